The simulated driver's colour control refuses a colour record that leaves format, range or depth code to the driver: the auto and default format codes, the auto range and the default depth code all end as not supported. Code that hands these choices to the driver therefore cannot be exercised in the lab. A colour set and the supported-colour query should accept these codes, taking the value from the target's default colour, and a get after such a set should answer the concrete values. An auto colorimetry should still be stored as sent, and a recorded write should still show the codes the caller asked for.

SupportedColour accepts a format up to kDvNvColorFormatYuv420, a range up to kDvNvDynamicRangeCea and the three depth codes that SupportedBpc lists. The driver's colour records also define codes that mean "you choose": kDvNvColorFormatAuto and kDvNvColorFormatDefault, kDvNvDynamicRangeAuto, and kDvNvBpcDefault. None of them passes these comparisons, so both the supported-colour query and the set answer kDvNvNotSupported for a record that uses one. The lab therefore treats a request to let the driver choose like a nonsense value.

Each target already has the information needed to answer such a request. The get-default command copies target->defaultColour into the caller's record, so the lab has a clear notion of what the driver picks on its own. I resolve the open codes against that record. Taking them from target->colour instead would make auto mean "keep what is there now", and the result would then depend on earlier sets. The default colour gives the same answer each time, and it agrees with what get-default tells the caller.

The simplest alternative is to widen SupportedColour so that it lets the extra codes through. That would store 0xFF as the link format, and a later get would report a link that runs in "auto", which is no real format. A caller that reads the colour back to learn what it got would learn nothing. So SupportedColour stays strict, and a new helper, ResolveColour, works on a copy of the record before the check. The set stores the resolved copy, and the caller's own record is left as it was passed in.

Take a target whose default colour is RGB, kDvNvDynamicRangeVesa and kDvNvBpc10, and a set that asks for kDvNvColorFormatAuto, kDvNvDynamicRangeAuto and kDvNvBpcDefault. Today the format code 255 is already above kDvNvColorFormatYuv420, which is 3, so the call returns kDvNvNotSupported and target->colour stays unchanged. With the resolution in place the copy holds format 0, range 0 and depth code 3, the check passes, and the next get answers those three values. A partly open request works field by field: YUV 4:2:2 with the CEA range and kDvNvBpcDefault is refused today, and on the same target it becomes YUV 4:2:2, CEA, 10 bits.

The check has to run after the resolution, because a default colour is not necessarily complete. A DvNvColorData that nobody filled in has bpc 0, which is kDvNvBpcDefault itself. On such a target an open depth code resolves to 0 again, SupportedBpc rejects it, and the set is refused just as it is now. Codes that are neither concrete nor open, such as kDvNvBpc16, pass through ResolveColour untouched and are still refused. A display with colourSettable false still refuses each set, whatever the codes are.

Colorimetry needs a deliberate decision, since it has an auto code as well. SupportedColour does not look at colorimetry, so a set with kDvNvColorimetryAuto and otherwise concrete fields succeeds today and stores that code. Resolving it would change the outcome of a call that already works. It could also pair the default's RGB colorimetry with a YUV format the caller asked for explicitly. I leave colorimetry, the selection policy and the depth field as the caller sent them.

The supported-colour query has to resolve in the same way, or it would reject a record that the set accepts. Its comment says that it judges the record alone, without looking at the target, and that stops being true, so I reword it. The remark about colourSettable remains valid. The detail text for a write is built before the target is known to the handler, and it describes what was asked, so it keeps the raw codes; I note that beside the snprintf call.

A test should set a distinctive default colour, send a fully open set, and compare the following get with the default's format, range and depth code. It should also cover a record with just one open field, the query's answer for the same record, a target whose default bpc is 0, and an auto colorimetry that comes back unchanged. I also want to check that no existing scenario uses one of these codes as its example of an unsupported colour.

@@ -17,7 +17,7 @@
 }
 
 // Checks format, range and depth code only; colorimetry, selection policy and the depth field pass
-// through unchecked.
+// through unchecked. Only concrete codes pass: ResolveColour replaces the auto and default ones first.
 bool SupportedColour(const DvNvColorData& data) {
     return data.colorFormat <= kDvNvColorFormatYuv420 && data.dynamicRange <= kDvNvDynamicRangeCea &&
            SupportedBpc(data.bpc);
@@ -31,6 +31,23 @@
     to.bpc = from.bpc;
     to.colorSelectionPolicy = from.colorSelectionPolicy;
     to.depth = from.depth;
+}
+
+// The colour a record asks of a target: where format, range or depth code is left to the driver (auto
+// or default), the value of the target's default colour takes its place. Colorimetry, selection policy
+// and the depth field stay as asked, an auto colorimetry included.
+DvNvColorData ResolveColour(const DvNvColorData& asked, const DvLabTarget& target) {
+    DvNvColorData resolved = asked;
+    if (asked.colorFormat == kDvNvColorFormatAuto || asked.colorFormat == kDvNvColorFormatDefault) {
+        resolved.colorFormat = target.defaultColour.colorFormat;
+    }
+    if (asked.dynamicRange == kDvNvDynamicRangeAuto) {
+        resolved.dynamicRange = target.defaultColour.dynamicRange;
+    }
+    if (asked.bpc == kDvNvBpcDefault) {
+        resolved.bpc = target.defaultColour.bpc;
+    }
+    return resolved;
 }
 
 // The AVI InfoFrame the driver sends now, as its first two words (the rest zero).
@@ -177,6 +194,7 @@
     char detail[96] = "";
     const bool write = data != nullptr && data->cmd == kDvNvColorCmdSet;
     if (write) {
+        // The codes as the caller asked for them: auto and default ones appear unresolved.
         std::snprintf(detail, sizeof(detail), "format=%u colorimetry=%u range=%u bpc=%u policy=%u depth=%u",
                       data->colorFormat, data->colorimetry, data->dynamicRange, data->bpc,
                       data->colorSelectionPolicy, data->depth);
@@ -198,16 +216,21 @@
         case kDvNvColorCmdGetDefault:
             CopyColour(*data, target->defaultColour);
             return kDvNvOk;
-        // Judges the record alone, without looking at the target: a display with colourSettable
-        // false can answer OK here and still refuse the same colour in a set.
+        // Takes only the default colour from the target, to resolve auto and default codes: a
+        // display with colourSettable false can answer OK here and still refuse the same colour in
+        // a set.
         case kDvNvColorCmdIsSupportedColor:
-            return SupportedColour(*data) ? kDvNvOk : kDvNvNotSupported;
-        case kDvNvColorCmdSet:
-            if (!target->colourSettable || !SupportedColour(*data)) {
+            return SupportedColour(ResolveColour(*data, *target)) ? kDvNvOk : kDvNvNotSupported;
+        case kDvNvColorCmdSet: {
+            // Checked after resolving, as a default colour may itself lack a concrete depth code.
+            const DvNvColorData resolved = ResolveColour(*data, *target);
+            if (!target->colourSettable || !SupportedColour(resolved)) {
                 return kDvNvNotSupported;
             }
-            CopyColour(target->colour, *data);
-            return kDvNvOk;
+            // The caller's record keeps its codes; a later get answers the resolved ones.
+            CopyColour(target->colour, resolved);
+            return kDvNvOk;
+        }
         default:
             return kDvNvInvalidArgument;
         }
